The registry tests check single values only thinly. Deleting a value is tried for a name that does not exist, a query is tried with a buffer that is too small but not with one that fits exactly, and enumeration stops after the default value. Please cover the rest of a value's life: replacing it, deleting it by name and as the default, telling an empty value from a missing one, data holding an early terminator, exact buffer sizes, and value calls on a deleted key or an unparsable store. Registration code depends on these results, so a regression should fail here.

The registry here stores string values and nothing else, so values are what its clients are really after. The tests around them lean towards keys and towards failure. At the place where value deletion is checked, the single call is RegDeleteValueW(key, u"Missing"), which expects ERROR_FILE_NOT_FOUND. An implementation that always answered ERROR_FILE_NOT_FOUND and removed nothing would satisfy that check.

The contracts to test against are already written down in platform/Registry.h and platform/RegistryText.h. A null or empty name is the default value, names compare without regard to ASCII case, and a name keeps the case it was first written with. REG_SZ data is read up to its terminator, and calls on a deleted key give ERROR_KEY_DELETED. I take every expectation from those statements or from the usual Win32 behaviour that the header promises, so I am describing the program as it stands and not asking it to change.

Several of the new checks need only the status of a read, and several need the list of a key's value names. I therefore put two small helpers in front of the fixture. ReadStatus calls Read with a status pointer and returns what came back. ValueNames runs RegEnumValueW from index 0 until it stops succeeding and joins the names, with a comma after each one. The comma matters because the default value has an empty name: a key with a default value and Name gives ",Name,", while a key without the default value gives "Name,".

ValueNames sets chars to 16 at the start of every round. RegEnumValueW uses that count both for the buffer size and for the resulting length, so after the empty default name it would otherwise be 0, and the next name would not fit. The buffer holds 15 characters and a terminator, which is ample for the names these tests use. The helper treats any status other than success as the end, so the exact end status is checked separately in the enumeration test.

Replacing a value deserves its own test because case folding makes it easy to get wrong. I set Name to "first text" and then NAME to "second". The expected result is one value, listed as "Name,", with the data "second". If the names were compared exactly, the list would hold two entries; if the second spelling won, it would read "NAME,". The same test writes the default value once through a null name and once through an empty one, and expects the second write to replace the first.

That test also compares the whole store text at the end. The enumeration could look right while the file held something else, and the file is what another process reads. With the default value first and Name after it, the [Thing] section should hold exactly two value lines, and a full comparison catches a leftover "first text" as well as a changed spelling.

For deletion I start with three values: the default, Name and Other. Deleting NAME succeeds, a read of Name then gives ERROR_FILE_NOT_FOUND, and the list becomes ",Other,". A second deletion of the same value gives ERROR_FILE_NOT_FOUND, the result that the present check already expects for a name that never existed. Deleting with a null name removes the default value, and after Other goes too the list is empty. The store text must still contain [Thing], because deleting values must not delete the key.

An empty value and a missing one both come back as empty text, so the text alone cannot separate them. The new test stores an empty string under Empty and presets the status to ERROR_FILE_NOT_FOUND, so that only the call itself can turn it into ERROR_SUCCESS. The size query then gives 2 bytes, which is the terminator alone. Next to it, a name that was never set, the default value of a new key and a key that does not exist each give ERROR_FILE_NOT_FOUND.

The terminator rule needs data that is longer than its text. A view of seven characters, "one", a terminator and "two", reaches RegSetValueExW as 16 bytes with the closing terminator included. The contract reads up to the first terminator, so the size query must report 8 bytes and the text must be "one". Keeping all of it would report 16 bytes. I leave out data with no terminator at all, since the header does not settle that case clearly enough to pin it.

The buffer checks have an obvious neighbour. The present lines pass a buffer that is too small, get ERROR_MORE_DATA and read 12 as the needed size, and then the test moves on to key names. A comparison that demanded more room than necessary would go unnoticed there. I add a query with exactly 12 bytes, which must succeed. The buffer starts as six question marks, and the result is compared with all six characters of u"value" including its terminator, so a missing terminator shows up as a question mark instead of passing by luck.

In the same test, the refused REG_DWORD write is checked only by its status. A refusal should also leave nothing behind, so I check that Number cannot be read and that the key still lists only Name. Further down, the deleted key is checked with Set and RegQueryValueExW; I add RegDeleteValueW and RegEnumValueW there, because both take the same handle and the contract covers every call on it. ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS would be misleading answers, since they suggest that the key still exists.

The enumeration test reads the value at index 0 and then goes on to empty the key. I continue it to index 1, where the name is zeta, the type is REG_SZ, the data is "z" and the size is 4 bytes. With a count of 4 characters the name does not fit, because its terminator needs a fifth, so the call gives ERROR_MORE_DATA. Index 2 gives ERROR_NO_MORE_ITEMS. These checks have to come before RegDeleteTreeW(root, nullptr), which removes the values.

For the store that does not parse, I add a value deletion on the root handle and a read through ReadStatus, both expecting ERROR_BADDB. A read that answered ERROR_FILE_NOT_FOUND would make a damaged store look like an unregistered class, and CLSIDFromProgID, for one, promises different results for those two situations. The comment about the four calls becomes wrong with this, so it now says six, and the comparison with the foreign text afterwards covers the new calls as well.

I considered one long test for the whole life of a value, but a failure early in it would obscure the later steps, and the cases are independent. Four short tests with their own store scope each name the rule that broke. The checks that depend on state an existing test has already built, such as the deleted key or the foreign store, stay in that test so the setup is not repeated. The existing checks all keep their expectations.

@@ -38,6 +38,27 @@
     const LONG result = ReadRegistryString(HKEY_CLASSES_ROOT, subKey, name, &value);
     if (status != nullptr) *status = result;
     return value;
+}
+
+// The status of reading a value, for the cases where there is no text to look at.
+LONG ReadStatus(const char16_t* subKey, const char16_t* name) {
+    LONG status = -1;
+    Read(subKey, name, &status);
+    return status;
+}
+
+// The names of a key's values in their order, each with a comma after it, so that the empty name
+// of the default value shows as a comma of its own.
+std::u16string ValueNames(HKEY key) {
+    std::u16string names;
+    WCHAR name[16];
+    for (DWORD i = 0;; ++i) {
+        // Set in each round, because the call replaces the buffer's size with the name's length.
+        DWORD chars = 16;
+        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names += std::u16string(name, chars) + u",";
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -104,6 +125,9 @@
     // The store holds strings only, so a number is refused and not converted.
     EXPECT_EQ(ERROR_NOT_SUPPORTED, RegSetValueExW(key, u"Number", 0, REG_DWORD,
                                                   reinterpret_cast<const BYTE*>(&number), 4));
+    // The refusal leaves nothing behind, not even an empty value of that name.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(u"Thing", u"Number"));
+    EXPECT_EQ(u"Name,", ValueNames(key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Missing"));
     // Thing still has Child below it, which makes the plain delete refuse; the key stays and is
     // used further on.
@@ -125,6 +149,15 @@
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, u"Name", nullptr, nullptr,
                                                 reinterpret_cast<LPBYTE>(small), &bytes));
     EXPECT_EQ(12u, bytes);
+    // Six characters are exactly the 12 bytes. The question marks show whether the terminator was
+    // written too, which a buffer of zeros would hide.
+    std::u16string exact(6, u'?');
+    type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Name", nullptr, &type,
+                                              reinterpret_cast<LPBYTE>(exact.data()), &bytes));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(12u, bytes) << "the size written is the size needed";
+    EXPECT_EQ(std::u16string(u"value", 6), exact);
     WCHAR name[16];
     // Key names are counted in characters, not bytes. On the way in the count must leave room for
     // the terminator, so 5 is one short for "Child"; on the way out it leaves the terminator off.
@@ -144,6 +177,9 @@
     // bring the key back by writing to it.
     EXPECT_EQ(ERROR_KEY_DELETED, Set(child, u"Late", u"x"));
     EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(key, u"Name", nullptr, nullptr, nullptr, &bytes));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueW(key, u"Name"));
+    chars = 16;
+    EXPECT_EQ(ERROR_KEY_DELETED, RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Thing"));
     // The handles outlive their keys and still have to be closed.
     RegCloseKey(child);
@@ -177,6 +213,21 @@
     // Building the string from the bare pointer relies on the terminator that was stored with the
     // value.
     EXPECT_EQ(u"default", std::u16string(data));
+    // The named value follows, with its type and its size in bytes.
+    DWORD type = 0;
+    chars = 16;
+    bytes = sizeof data;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(root, 1, name, &chars, nullptr, &type,
+                                           reinterpret_cast<LPBYTE>(data), &bytes));
+    EXPECT_EQ(u"zeta", std::u16string(name, chars));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(4u, bytes) << "one character and the terminator";
+    EXPECT_EQ(u"z", std::u16string(data));
+    // As with key names, the count must leave room for the terminator: 4 is one short for "zeta".
+    chars = 4;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(root, 1, name, &chars, nullptr, nullptr, nullptr, nullptr));
+    chars = 16;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(root, 2, name, &chars, nullptr, nullptr, nullptr, nullptr));
 
     // A null subkey empties the key itself, which stays.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root, nullptr));
@@ -190,6 +241,82 @@
     RegCloseKey(root);
     // The search heeds case, so HKEY_CLASSES_ROOT in the header line does not count as a match.
     EXPECT_EQ(std::string::npos, store_.Text().find("Root"));
+}
+
+TEST_F(RegistryTest, replaces_a_value_and_keeps_its_first_spelling) {
+    HKEY key = Create(u"Thing");
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, u"Name", u"first text"));
+    // NAME is the same value, so its data changes and no second value appears.
+    EXPECT_EQ(ERROR_SUCCESS, Set(key, u"NAME", u"second"));
+    EXPECT_EQ(u"second", Read(u"Thing", u"Name"));
+    EXPECT_EQ(u"Name,", ValueNames(key));
+    // A null name and an empty one both mean the default value.
+    EXPECT_EQ(ERROR_SUCCESS, Set(key, nullptr, u"by null"));
+    EXPECT_EQ(ERROR_SUCCESS, Set(key, u"", u"by empty"));
+    EXPECT_EQ(u"by empty", Read(u"Thing", nullptr));
+    EXPECT_EQ(u",Name,", ValueNames(key));
+    RegCloseKey(key);
+    EXPECT_EQ("DADuvovo registry 1\n"
+              "; Keys of HKEY_CLASSES_ROOT and their string values.\n"
+              "\n[Thing]\n"
+              "@=\"by empty\"\n"
+              "\"Name\"=\"second\"\n",
+              store_.Text());
+}
+
+TEST_F(RegistryTest, deletes_single_values_and_keeps_their_key) {
+    HKEY key = Create(u"Thing");
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, nullptr, u"default"));
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, u"Name", u"value"));
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, u"Other", u"other"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"NAME")) << "found without regard to case";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(u"Thing", u"Name"));
+    EXPECT_EQ(u",Other,", ValueNames(key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Name")) << "deleted twice";
+    // A null name deletes the default value and leaves the named one alone.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(u"Thing", nullptr));
+    EXPECT_EQ(u"other", Read(u"Thing", u"Other"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Other"));
+    EXPECT_EQ(u"", ValueNames(key));
+    RegCloseKey(key);
+    // The key outlives its last value.
+    EXPECT_EQ("DADuvovo registry 1\n"
+              "; Keys of HKEY_CLASSES_ROOT and their string values.\n"
+              "\n[Thing]\n",
+              store_.Text());
+}
+
+TEST_F(RegistryTest, tells_an_empty_value_from_a_missing_one) {
+    HKEY key = Create(u"Thing");
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, u"Empty", u""));
+    // Preset to a failure, so the success below comes from the call.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(u"", Read(u"Thing", u"Empty", &status));
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    DWORD bytes = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Empty", nullptr, nullptr, nullptr, &bytes));
+    EXPECT_EQ(2u, bytes) << "the terminator alone";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(u"Thing", u"Missing"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(u"Thing", nullptr)) << "no default value was set";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(u"Missing", nullptr)) << "no such key";
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, stores_a_value_up_to_its_first_terminator) {
+    HKEY key = Create(u"Thing");
+    ASSERT_NE(nullptr, key);
+    // Seven characters with a terminator in the middle: 16 bytes are handed over with the closing
+    // terminator, and the value still ends after "one".
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, u"Cut", std::u16string_view(u"one\0two", 7)));
+    DWORD bytes = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Cut", nullptr, nullptr, nullptr, &bytes));
+    EXPECT_EQ(8u, bytes) << "three characters and the terminator";
+    EXPECT_EQ(u"one", Read(u"Thing", u"Cut"));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, an_unparsable_store_is_refused_and_never_overwritten) {
@@ -205,7 +332,10 @@
     // The root handle is used directly, without opening a key first, so the refusal has to come
     // from setting the value.
     EXPECT_EQ(ERROR_BADDB, Set(HKEY_CLASSES_ROOT, u"x", u"y"));
-    // None of the four calls may have replaced the text with a new, empty store.
+    EXPECT_EQ(ERROR_BADDB, RegDeleteValueW(HKEY_CLASSES_ROOT, u"x"));
+    // A read says so too, so a damaged store is not taken for one without the value.
+    EXPECT_EQ(ERROR_BADDB, ReadStatus(u"CLSID", nullptr));
+    // None of the six calls may have replaced the text with a new, empty store.
     EXPECT_EQ(foreign, store_.Text());
 }
 
